Holding down a menu shortcut runs its command over and over. A space bar held a moment too long flips between playing and paused and stops in whichever state the last repeat left. A held Ctrl+Right runs through several tracks, and a held Ctrl+O can ask for the file dialog more than once. Open Playlist, Reload Playlist, Show Playlist in File Manager, Quit, Play or Pause, Stop, Previous Track and Next Track should run once per key press, however long the keys stay down. Back 15 Seconds and Forward 15 Seconds should keep repeating while held, since that is useful for moving through a recording.

Every menu item with a shortcut is made by addItem, which adds a QAction to the menu and calls setShortcut on it, and does nothing more. A QAction has an autoRepeat property that is true by default. With it on, Qt triggers the action again for each auto-repeated key event the keyboard sends while the shortcut is held. So every shortcut in both menus repeats today, although nothing in the code asks for that.

Play or Pause suffers most, because its handler is a toggle. It reads m_player.isPlaying() and calls either pause() or play(). Suppose the player is paused, and the space bar is held long enough for the first press and five repeats. The action is triggered six times, so the calls go play, pause, play, pause, play, pause, provided each one takes effect, and the player ends up paused again. With four repeats it would end up playing. The result depends on the repeat rate and not on what the person meant.

Next Track and Previous Track have a similar problem. Ctrl+Right held for the first press and four repeats calls m_player.next() five times. For Previous Track I also rely on what the player documents about previous(): it returns to the start of the track, or, within the first 3 seconds, goes to the previous finished recording. One press in the middle of a track should therefore just restart it. A repeat that arrives right after finds the position near 0 and moves to another track, so a slightly long press loses the person's place in the list.

Open Playlist has its own version of this. Its connection is queued, and the comment there explains that the file dialog runs its own event loop. Each trigger posts a separate call to choosePlaylist(). If a repeat is handled before the dialog is up, the second call can be delivered inside the first dialog's loop and ask for another dialog. How often that happens depends on timing, but nothing here prevents it. Reload, Show Playlist in File Manager, Stop and Quit are less harmful when repeated, but none of them gains anything from it, and showing the file repeatedly may well bring up several windows.

The two skips are different. Their handlers seek to m_player.time() minus or plus skipSeconds, which is 15. Holding the Right arrow is a natural way to travel through a long recording. Starting at 60 seconds, the first press and three repeats make four seeks of 15 seconds each, which reach 120 if time() follows each seek. That is worth keeping, so turning repetition off inside addItem for every item would fix the toggle and break something useful.

The choice therefore belongs to each command, and addItem is the place to take it, since every shortcut passes through there. I give it a fourth parameter of a small enum, WhenHeld, with the values runsOnce and repeats, and addItem passes the answer to setAutoRepeat. I prefer an enum to a bool because a bare true at the end of an already long call says nothing to a reader. I also leave the parameter without a default. A default of repeating would recreate today's accident for the next item somebody adds, while an explicit argument makes the author decide.

Another way would be to guard the handlers, for instance by ignoring a Play or Pause that comes too soon after the last one. That needs a timer or stored state, and PlayerCommands is documented as keeping no state of its own. It would also swallow two quick, deliberate presses, which Qt can already tell apart from repeats because a repeated key event is marked as such. Using the property on the action keeps the handlers as they are.

With the new argument in place, the same held space bar triggers Play or Pause once: a paused player starts playing and stays that way until the key is released and pressed again. Ctrl+Right held for any length of time calls next() once. The Right arrow held from 60 seconds still makes its four seeks, because Forward 15 Seconds passes WhenHeld::repeats and autoRepeat stays true for it.

Choosing an item with the mouse, or calling trigger() on its action, does not go through key repetition, so those paths behave as before. The titles, the key sequences and the queued connections of Open Playlist and Quit also stay the same. Quit still gets its menu role right after addItem returns. The only difference a person notices is what a held key does.

A test should pin down the choice for each command. The simplest check finds each action in fileMenu() and playbackMenu() and expects autoRepeat() to be true for the two skips and false for the other eight items with shortcuts. A stronger one would send a window a Space press followed by key presses marked as auto-repeat, and expect exactly one change of the playing state. That version needs a shown, active window for shortcuts to be matched, so I would treat the property check as the basic one.

@@ -15,10 +15,16 @@
 
 constexpr double skipSeconds = 15;
 
-QAction* addItem(QMenu& menu, const QString& title, const QKeySequence& shortcut)
+// What a command does while its shortcut is held down and the keyboard repeats the key: it runs
+// once for the whole press, or again with every repeat. Each item says which; Qt's own default
+// is to repeat, which turns a toggle over and over.
+enum class WhenHeld { runsOnce, repeats };
+
+QAction* addItem(QMenu& menu, const QString& title, const QKeySequence& shortcut, WhenHeld whenHeld)
 {
     QAction* action = menu.addAction(title);
     action->setShortcut(shortcut);
+    action->setAutoRepeat(whenHeld == WhenHeld::repeats);
     return action;
 }
 
@@ -56,22 +62,24 @@
     // The file dialog runs its own event loop until it is closed: it opens once the item's
     // trigger has returned, so that a screen reader that chose the item gets its answer at once
     // rather than when the dialog goes.
-    connect(addItem(*m_file, tr("Open Playlist…"), QKeySequence(Qt::CTRL | Qt::Key_O)), &QAction::triggered,
-            this, [this] { m_session.choosePlaylist(); }, Qt::QueuedConnection);
+    // Held keys must not queue a second dialog behind the first.
+    connect(addItem(*m_file, tr("Open Playlist…"), QKeySequence(Qt::CTRL | Qt::Key_O), WhenHeld::runsOnce),
+            &QAction::triggered, this, [this] { m_session.choosePlaylist(); }, Qt::QueuedConnection);
 
     m_recent = m_file->addMenu(tr("Open Recent"));
     rebuildRecent();
     connect(&m_session, &Session::recentsChanged, this, &PlayerCommands::rebuildRecent);
 
     m_file->addSeparator();
-    connect(addItem(*m_file, tr("Reload Playlist"), QKeySequence(Qt::CTRL | Qt::Key_R)), &QAction::triggered,
-            this, [this] { m_session.reload(); });
-    connect(addItem(*m_file, tr("Show Playlist in File Manager"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R)),
+    connect(addItem(*m_file, tr("Reload Playlist"), QKeySequence(Qt::CTRL | Qt::Key_R), WhenHeld::runsOnce),
+            &QAction::triggered, this, [this] { m_session.reload(); });
+    connect(addItem(*m_file, tr("Show Playlist in File Manager"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R),
+                    WhenHeld::runsOnce),
             &QAction::triggered, this, [this] { m_session.reveal(); });
 
     // Every desktop app quits from its File menu; closing the window does the same.
     m_file->addSeparator();
-    QAction* quit = addItem(*m_file, tr("Quit"), QKeySequence(Qt::CTRL | Qt::Key_Q));
+    QAction* quit = addItem(*m_file, tr("Quit"), QKeySequence(Qt::CTRL | Qt::Key_Q), WhenHeld::runsOnce);
     quit->setMenuRole(QAction::QuitRole);
     connect(quit, &QAction::triggered, qApp, &QCoreApplication::quit, Qt::QueuedConnection);
 }
@@ -93,26 +101,30 @@
 
 void PlayerCommands::fillPlayback()
 {
-    connect(addItem(*m_playback, tr("Play or Pause"), QKeySequence(Qt::Key_Space)), &QAction::triggered, this, [this] {
+    connect(addItem(*m_playback, tr("Play or Pause"), QKeySequence(Qt::Key_Space), WhenHeld::runsOnce),
+            &QAction::triggered, this, [this] {
         if (m_player.isPlaying())
             m_player.pause();
         else
             m_player.play();
     });
-    connect(addItem(*m_playback, tr("Stop"), QKeySequence(Qt::CTRL | Qt::Key_Period)), &QAction::triggered,
-            this, [this] { m_player.stop(); });
+    connect(addItem(*m_playback, tr("Stop"), QKeySequence(Qt::CTRL | Qt::Key_Period), WhenHeld::runsOnce),
+            &QAction::triggered, this, [this] { m_player.stop(); });
 
+    // The skips go on while the key is held: that is a way to travel through a long recording.
     m_playback->addSeparator();
-    connect(addItem(*m_playback, tr("Back 15 Seconds"), QKeySequence(Qt::Key_Left)), &QAction::triggered,
-            this, [this] { m_player.seek(m_player.time() - skipSeconds); });
-    connect(addItem(*m_playback, tr("Forward 15 Seconds"), QKeySequence(Qt::Key_Right)), &QAction::triggered,
-            this, [this] { m_player.seek(m_player.time() + skipSeconds); });
+    connect(addItem(*m_playback, tr("Back 15 Seconds"), QKeySequence(Qt::Key_Left), WhenHeld::repeats),
+            &QAction::triggered, this, [this] { m_player.seek(m_player.time() - skipSeconds); });
+    connect(addItem(*m_playback, tr("Forward 15 Seconds"), QKeySequence(Qt::Key_Right), WhenHeld::repeats),
+            &QAction::triggered, this, [this] { m_player.seek(m_player.time() + skipSeconds); });
 
+    // One move for each press: a repeat just after "Previous Track" went back to the start of a
+    // track would go on to the track before it.
     m_playback->addSeparator();
-    connect(addItem(*m_playback, tr("Previous Track"), QKeySequence(Qt::CTRL | Qt::Key_Left)), &QAction::triggered,
-            this, [this] { m_player.previous(); });
-    connect(addItem(*m_playback, tr("Next Track"), QKeySequence(Qt::CTRL | Qt::Key_Right)), &QAction::triggered,
-            this, [this] { m_player.next(); });
+    connect(addItem(*m_playback, tr("Previous Track"), QKeySequence(Qt::CTRL | Qt::Key_Left), WhenHeld::runsOnce),
+            &QAction::triggered, this, [this] { m_player.previous(); });
+    connect(addItem(*m_playback, tr("Next Track"), QKeySequence(Qt::CTRL | Qt::Key_Right), WhenHeld::runsOnce),
+            &QAction::triggered, this, [this] { m_player.next(); });
 
     m_playback->addSeparator();
     m_speed = m_playback->addMenu(tr("Speed"));
